features_paths carries its own copy of the prepare, bind and step loop that query_rows already provides for list reads. Have it share that one path, so row handling and error handling need not be maintained twice. Its pairs, their order and its errors must stay the same.

features_paths prepares its SELECT, binds project_id, then steps in a loop, reads two text columns through sql::Columns and appends a pair to Rows. Only the SQL and those two column reads are specific to this query. The rest is the generic work of query_rows, which binds its arguments positionally, steps until no row remains and lets read_row fill each emplaced row. The duplicate probably exists because the result is a vector of plain pairs rather than of a named row struct, so no read_row overload accepts its element type.

I add that overload for std::pair<std::string, std::string> and let features_paths call query_rows inside detail::locked. A small named struct would read slightly better, but it would change the public return type, and the application state code already consumes this result. The overload has to be declared ahead of the query_rows template. Both parts of the pair are standard library types, so argument-dependent lookup would not search this file's unnamed namespace when the template is instantiated. Ordinary lookup from the template's definition has to find the overload.

The SELECT text stays as it is, including the ordering by clip_id, created_at descending and rowid descending. Suppose the statement yields ("c1", "new.feat") and then ("c1", "old.feat"). The present loop returns those two pairs in that order, and the shared path does the same, since first takes the first column and second takes the next. A project with no features rows still gives an empty vector, not an error. The explicit sql::Result<Rows> return type on the lambda becomes unnecessary, because query_rows already returns a result of the right type.

If a path column holds an integer, col.text() fails today and the function returns col.error() without the pairs read so far. In the new overload the same failure stays inside c, and detail::columns_result reports it, so the message is unchanged and the caller again gets no partial list. A test should pin down two records of one clip coming back newest first, with the clip id in first and the path in second, because swapping the two reads would still compile.

@@ -191,6 +191,13 @@
     return parse_column(r.kind, parse_clip_kind, "clip kind", kind);
 }
 
+// A clip id and the path of one of its files, in the column order of features_paths' SELECT.
+sql::Result<void> read_row(sql::Columns& c, std::pair<std::string, std::string>& r) {
+    r.first = c.text();
+    r.second = c.text();
+    return detail::columns_result(c);
+}
+
 // The args bind positionally as ?1, ?2 and so on, in the order given; running_exports passes none.
 // Stepping continues until the statement reports no further row, and each row is emplaced before
 // read_row fills it.
@@ -325,25 +332,13 @@
 // Returns every features row of the project, not only the newest. A clip with several rows gives
 // several pairs, newest first within the clip, with rowid breaking ties of created_at.
 Result<std::vector<std::pair<std::string, std::string>>> features_paths(DbAccess d, std::string_view project_id) {
-    using Rows = std::vector<std::pair<std::string, std::string>>;
-    return detail::locked(d, [&](sql::Connection& c) -> sql::Result<Rows> {
-        auto st = c.prepare(
+    return detail::locked(d, [&](sql::Connection& c) {
+        return query_rows<std::pair<std::string, std::string>>(
+            c,
             "SELECT tf.clip_id, tf.path FROM temp_file tf JOIN clip cl ON cl.id=tf.clip_id JOIN track t "
             "ON t.id=cl.track_id WHERE t.project_id=?1 AND tf.kind='features' ORDER BY tf.clip_id, tf.created_at DESC, "
-            "tf.rowid DESC");
-        if (!st) return std::unexpected(std::move(st.error()));
-        if (auto b = st->bind_all(project_id); !b) return std::unexpected(std::move(b.error()));
-        Rows out;
-        for (;;) {
-            auto more = st->step();
-            if (!more) return std::unexpected(std::move(more.error()));
-            if (!*more) return out;
-            sql::Columns col(*st);
-            std::string id = col.text();
-            std::string path = col.text();
-            if (!col) return std::unexpected(col.error());
-            out.emplace_back(std::move(id), std::move(path));
-        }
+            "tf.rowid DESC",
+            project_id);
     });
 }
 
